The workbook checks for the office files cover the source tables unevenly. Only the staff table is read back cell by cell, only the basic pay table goes through LibreOffice, and the quarter sales and pay-and-bonus tables are not checked at all. A mistake in one of those workbooks would reach a learner unnoticed.

Please check each of the eight source tables for its cells at their addresses, with number cells holding the number that their text shows. LibreOffice, where installed, should open a workbook of each table. The existing staff and basic pay expectations must remain.

The strongest check on a workbook here is `workbookHoldsTheCellsOnSheet1`, which compares the sheet name, the number of written cells, and the text at each address. It calls `sourceCells(staffTable())` directly, so that scrutiny applies to one table. `workbookTypesPerTable` has its own local map with four names, wage, appliance, pass and book, and compares types at chosen addresses. The LibreOffice check writes one workbook, from `basicPayTable()`. The header declares eight tables, and `quarterSalesTable()` and `payAndBonusTable()` appear in none of these three places.

The program builds each workbook from the same `SourceTable` structure, so one might argue that a single table is enough. However, the tables differ in exactly what a writer can get wrong: which cells are empty, which columns hold numbers and how long the columns are. An error in the blank cells before a value, for example, shows up only in a table that has such a gap. Running the same strict comparison over each table costs very little, because building and parsing one of these documents is in-memory work.

The test needs a way to name a table in a data row. The local map in `workbookTypesPerTable` already does this for four tables, so I move that idea into a helper, `sourceTables()`, in the anonymous namespace and list all eight there. The four existing names stay as they are, so the existing type rows still find their tables. The alternative is to put a `const SourceTable *` into the test data, but a string is simpler and reads better in a failure.

With the helper in place, `workbookHoldsTheCellsOnSheet1` gets a data function that makes one row per key. I prefer rows to a loop inside the test body, because a failing `QCOMPARE` returns from the test function. In a loop, the first bad table would hide the results of the ones after it, while rows report each table separately and by name. A table added to the map later gets its row without further work.

The loop over the cells also has a gap of its own: it compares only `text`. A number cell carries its number a second time in `office:value`, and that is the copy a spreadsheet calculates with. Suppose a source cell has the text "6400" and is written with type "float", the paragraph "6400" and the value "640". In the present loop `text` equals `cell.text`, so the cell passes. In the new loop `written.value.toDouble()` gives 640 and `cell.text.toDouble()` gives 6400, so the comparison fails.

I compare the two as doubles and not as strings, because "3000" and "3000.0" are the same number and the test has no reason to prescribe one spelling. There is one trap: `toDouble()` returns 0 for something that is not a number, so an empty value beside a text that is no number would compare as 0 with 0. The `isNumber` flag closes that case, since an empty value leaves it false and `QVERIFY2` then fails with the address. The check applies to cells whose type is "float". I do not demand here that each number-like text is a float, because the chosen addresses in the type tests already pin down those decisions.

The checks after the loop name fixed addresses and belong to the staff table, starting with a3 being a "float". They cannot run for every row, since another table may have something else at a3. I give them a slot of their own, `staffNumbersAreNumbersAndCodesAreText`, which reads the staff workbook again. Returning early for other tables would also work, but it would hide a special case at the end of a general test. Both slots need the cells keyed by address, so the small insertion loop becomes `cellsByAddress()`.

The size comparison now applies to each table, and it deserves a thought. The book table leaves a2 empty, so its cell list probably has no a2 entry at all, and the reader does not list cells without a value type either. The two counts should therefore agree. An address listed twice would break the count, but the header describes the cells as going column by column from the top down, which makes that unlikely.

For LibreOffice, I write one `.fods` file per key beside `source.fodt` and send all of them through the existing PDF loop. The distinct base names matter, because the converted file takes its name from the input and each table must get its own PDF. The CSV check needs the basic pay workbook, so `table` now points to `basicPay.fods`, the name that the key "basicPay" produces. If that key were ever renamed, the CSV conversion would fail visibly.

The price is time: where there are two PDF conversions now, there will be nine, each starting LibreOffice once. I accept that, because opening in the real program is the one check that does not depend on our own reader. Converting every table to CSV as well would double that cost again, and the cell-by-cell comparison already covers the contents, so the CSV step stays with the basic pay table.

@@ -126,6 +126,28 @@
     // A short write counts as failure, not only a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The source tables by the short names that the data rows and the written files use.
+QMap<QString, const SourceTable *> sourceTables()
+{
+    return {{"wage", &wageTable()},
+            {"appliance", &applianceSalesTable()},
+            {"pass", &passMarkTable()},
+            {"basicPay", &basicPayTable()},
+            {"quarter", &quarterSalesTable()},
+            {"book", &bookSalesTable()},
+            {"payAndBonus", &payAndBonusTable()},
+            {"staff", &staffTable()}};
+}
+
+// The read cells, each under its address.
+QMap<QString, ReadCell> cellsByAddress(const QList<ReadCell> &cells)
+{
+    QMap<QString, ReadCell> byAddress;
+    for (const ReadCell &cell : cells)
+        byAddress.insert(cell.address, cell);
+    return byAddress;
+}
 } // namespace
 
 class TestOfficeFiles : public QObject {
@@ -159,22 +181,42 @@
         QCOMPARE(paragraphs, wordSourceText().split(QLatin1Char('\n')));
     }
 
+    void workbookHoldsTheCellsOnSheet1_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList names = sourceTables().keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void workbookHoldsTheCellsOnSheet1()
     {
+        QFETCH(QString, table);
         // Every source cell must come back at its address with the same text, and the size check
         // rejects any extra written cell.
-        const QList<SourceCell> cells = sourceCells(staffTable());
+        const QList<SourceCell> cells = sourceCells(*sourceTables().value(table));
         QString sheet;
         const QList<ReadCell> read = readCells(LibreOfficeSuite::tableWorkbook(cells), sheet);
         QCOMPARE(sheet, QStringLiteral("sheet1"));
         QCOMPARE(read.size(), cells.size());
-        QMap<QString, ReadCell> byAddress;
-        for (const ReadCell &cell : read)
-            byAddress.insert(cell.address, cell);
+        const QMap<QString, ReadCell> byAddress = cellsByAddress(read);
         for (const SourceCell &cell : cells) {
             QVERIFY2(byAddress.contains(cell.address), qPrintable(cell.address));
-            QCOMPARE(byAddress[cell.address].text, cell.text);
-        }
+            const ReadCell written = byAddress.value(cell.address);
+            QCOMPARE(written.text, cell.text);
+            // A number cell must also hold the number that its text shows.
+            if (written.type == QStringLiteral("float")) {
+                bool isNumber = false;
+                QCOMPARE(written.value.toDouble(&isNumber), cell.text.toDouble());
+                QVERIFY2(isNumber, qPrintable(cell.address));
+            }
+        }
+    }
+
+    void staffNumbersAreNumbersAndCodesAreText()
+    {
+        QString sheet;
+        QMap<QString, ReadCell> byAddress =
+            cellsByAddress(readCells(LibreOfficeSuite::tableWorkbook(sourceCells(staffTable())), sheet));
         // Numbers are numbers, codes and words are text.
         QCOMPARE(byAddress["a3"].type, QStringLiteral("float"));
         // office:value holds the number itself, showing the cell is stored as a number and not as
@@ -206,10 +248,7 @@
         QFETCH(QString, address);
         QFETCH(QString, type);
         // Maps each data row's name to the source table it tests.
-        const QMap<QString, const SourceTable *> tables{{"wage", &wageTable()},
-                                                         {"appliance", &applianceSalesTable()},
-                                                         {"pass", &passMarkTable()},
-                                                         {"book", &bookSalesTable()}};
+        const QMap<QString, const SourceTable *> tables = sourceTables();
         QString sheet;
         const QList<ReadCell> read = readCells(LibreOfficeSuite::tableWorkbook(sourceCells(*tables[table])), sheet);
         // An empty list would mean the workbook failed to parse, which would also make the loop
@@ -294,12 +333,18 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString text = dir.filePath(QStringLiteral("source.fodt"));
-        const QString table = dir.filePath(QStringLiteral("table.fods"));
+        // The basic pay workbook, one of those written below, is also read back as CSV.
+        const QString table = dir.filePath(QStringLiteral("basicPay.fods"));
         QVERIFY(writeFile(text, LibreOfficeSuite::textDocument(wordSourceText())));
-        QVERIFY(writeFile(table, LibreOfficeSuite::tableWorkbook(sourceCells(basicPayTable()))));
+        QStringList files{text};
+        const QMap<QString, const SourceTable *> tables = sourceTables();
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            files << dir.filePath(it.key() + QStringLiteral(".fods"));
+            QVERIFY(writeFile(files.last(), LibreOfficeSuite::tableWorkbook(sourceCells(*it.value()))));
+        }
 
         // Each document must convert to PDF, checked by the "%PDF-" signature at the file's start.
-        for (const QString &file : {text, table}) {
+        for (const QString &file : files) {
             const QString pdf = convert(soffice, file, QStringLiteral("pdf"), dir.path());
             QVERIFY2(!pdf.isEmpty(), qPrintable(file));
             QFile out(pdf);
